When JNI_CreateJavaVM answers with an error, for instance because one of the configured JVM options is wrong, the reason that JavaVm::Start hands back holds only the numeric status. The explanation that the JVM prints at that moment goes to the process's standard streams, so whoever reads only the reported error cannot tell which option to fix. The reported reason should also carry what the JVM printed on the starting thread while reading its options and starting, on a single line. That output must still reach its usual stream, and a start that succeeds should report no error.

CreateVm passes a list of JavaVMOption entries to JNI_CreateJavaVM and sets ignoreUnrecognized to JNI_FALSE, so an option that the JVM does not know makes the start fail. All that CreateVm then has is a jint, and it builds the text "the JVM did not start (JNI_CreateJavaVM answered N)" from it. The number gives the class of the failure at best. It cannot say which option was refused, although the caller can add options of its own through options.jvmOptions.

The JVM does know the answer, and it typically prints it before it returns. That text goes straight to a standard stream and bypasses the error string. JavaVm::Start promises the reason in error, and the tests' JVM helper prints exactly that string when a start fails. A failed start is also final for the process, so the one message that is produced should be as complete as possible.

JNI has a standard way to get at this text. An option named "vfprintf", with a function pointer in extraInfo, makes the JVM hand its formatted output to that function. Every entry in the present list has nullptr as its extraInfo, so nothing uses this yet. I add a hook, PrintForJvm, and place its entry ahead of all the others. The order matters, because the JVM probably installs the hook when it reaches that entry, and a complaint about an earlier option would then miss it.

One alternative is to translate the status into a name such as JNI_EINVAL. That reads better than a number, but it still does not say which option is wrong. Another is to redirect file descriptor 2 during the call, but that would also catch output from other threads of the game and would need careful restoring. Setting ignoreUnrecognized to JNI_TRUE would hide some mistakes instead of explaining them. The hook is the only one of these that gets the JVM's own words without touching anything else in the process.

The hook stays installed for as long as the JVM runs, whereas the text is wanted only during creation. I therefore keep a thread_local pointer, startOutput, which CreateVm sets just before the create call and clears just after it. While the pointer is null, the hook only prints. Because the pointer belongs to one thread, JVM threads that print during the start neither race on the string nor need a lock. Their output is not collected, which is acceptable because options are most likely read on the calling thread, and that is where a refusal is printed.

Collecting must not swallow anything. PrintForJvm always passes the format and arguments on to vfprintf with the stream that the JVM chose, so a developer who watches the terminal still sees the text there. It then flushes the stream, because the JVM may otherwise write some of its output unbuffered, and text that now passes through stdio should not be held back. A va_list can be consumed only once, so the collecting part works on copies made with va_copy. It measures the text first and then formats it, so a long option is not cut off.

Take a jvmOptions entry of "-Xbogus", and assume that the JVM prints "Unrecognized option: -Xbogus" with a newline and answers -6. Under the present lines, error becomes "the JVM did not start (JNI_CreateJavaVM answered -6)". Under the new lines it becomes "the JVM did not start (JNI_CreateJavaVM answered -6): Unrecognized option: -Xbogus". The existing sentence stays at the front unchanged, so a check that looks for that part keeps working.

The JVM may also print several lines, or none. OnOneLine joins the lines with "; ", so the output "A\n\nB\n" turns into "A; B", and lines that hold nothing but white space are dropped. If nothing is left, CreateVm appends nothing, and the message for a silent answer of -1 is exactly today's "the JVM did not start (JNI_CreateJavaVM answered -1)". I do not want a dangling colon in that case.

If the start succeeds, the collected text is simply discarded. A warning that the JVM prints on the way has already gone to its stream, and error is not the place for it. The string is a local of CreateVm, and the pointer to it is reset before the status is even examined, so the hook cannot reach it after CreateVm returns. The function's other failure paths keep their own texts.

A test needs a process of its own, since a JVM that already runs would make Start succeed whatever the options are. It should start with an unknown option, expect false, and check that error contains both the existing sentence and the option's name, but no newline. I would not compare the JVM's exact wording, because that probably varies between runtimes. It is also worth checking that a normal start still works with the hook installed.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,33 @@
   return javaHome / "lib" / "server" / "libjvm.so";
 }
 
+// Collects what the JVM prints on this thread while CreateVm creates it; null at any other time.
+thread_local std::string* startOutput = nullptr;
+
+// The JVM's "vfprintf" hook: it gets the text that the JVM would otherwise print itself. The text
+// still goes to its stream; during the start it is collected too, as it tells why a start fails.
+jint JNICALL PrintForJvm(std::FILE* stream, const char* format, std::va_list args) {
+  if (startOutput != nullptr) {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      const std::size_t start = startOutput->size();
+      const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the final NUL
+      startOutput->resize(start + room);
+      std::va_list copied;
+      va_copy(copied, args);
+      std::vsnprintf(startOutput->data() + start, room, format, copied);
+      va_end(copied);
+      startOutput->pop_back();
+    }
+  }
+  const int written = std::vfprintf(stream, format, args);
+  std::fflush(stream);
+  return written;
+}
+
 // Detaches a thread that the bridge attached, when the thread ends.
 struct ThreadDetacher {
   JavaVM* vm = nullptr;
@@ -44,6 +74,18 @@
   std::string path = BOMBCLEAR_BRIDGE_JAR;
   for (const auto& entry : options.classPath) path += ":" + entry.string();
   return path;
+}
+
+// The JVM's output as a single line for an error message, without its blank lines.
+std::string OnOneLine(const std::string& output) {
+  std::string joined;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    joined += (joined.empty() ? "" : "; ") + line;
+  }
+  return joined;
 }
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
@@ -93,7 +135,10 @@
       "-XX:+UseSerialGC",
   };
   texts.insert(texts.end(), options.jvmOptions.begin(), options.jvmOptions.end());
+  // The hook comes first, so that it is in place when the JVM reads the options after it.
+  std::string hookName = "vfprintf";
   std::vector<JavaVMOption> jvmOptions;
+  jvmOptions.push_back({hookName.data(), reinterpret_cast<void*>(&PrintForJvm)});
   for (auto& text : texts) jvmOptions.push_back({text.data(), nullptr});
 
   JavaVMInitArgs args{};
@@ -104,9 +149,14 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  std::string output;
+  startOutput = &output;
   const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+  startOutput = nullptr;
   if (status != JNI_OK) {
     *error = "the JVM did not start (JNI_CreateJavaVM answered " + std::to_string(status) + ")";
+    const std::string explanation = OnOneLine(output);
+    if (!explanation.empty()) *error += ": " + explanation;
     return false;
   }
   State().vm = vm;
